The claim record tests leave parts of the recovery contract unchecked. The check that another volume's record is not ours "even under the same file name" never puts a foreign record under that name. Nothing compares the record's bytes with the documented text lines, so a change of format that breaks records left by an interrupted job would pass. Please cover the foreign record, the layout when written and when read, two volumes sharing one folder, the interrupted record keeping its bytes, and a clean start after a job has ended.

The claim record exists for the run after a crash: a later process finds the file, decides whether it belongs to its volume, and frees clusters from what it reads. The tests should therefore pin what is on disk. At present they mostly ask a ClaimJournal what another ClaimJournal has written, so writer and reader can drift together without a failure.

The clearest gap is the check on `other`. Its comment promises that another volume's record is not this one's "even under the same file name", yet `other` is merely constructed with a different identity. The record's file name is "claims-" and 16 hex digits of the volume's identity, so "serial 9 size 2 file 3:4" should lead to a different path from `journal`. `Exists()` is then false simply because no file is there, and `Runs()` is empty for the same reason. An implementation that ignored the volume line would still pass.

To make the comment true I copy the file at `journal.Path()` to `other.Path()` and ask again. The file now exists under the expected name, but its volume line names serial 1. `Exists()` is documented as true when a record for this volume exists, so it must still be false, and `Runs()` must not hand over {10, 2}, {40, 5} and {7, 1}. Searching for two identities whose hex digits collide would be the literal case, but it would tie the test to how those digits are computed. A copy produces the same situation without that knowledge.

The layout needs literal text. The header gives the lines as "vexa claims 1", "volume <identity>" and "run <first> <count>", each ending in a newline. For the identity "serial 7 size 100", I expect exactly the first two lines after `Begin()`, and after recording {10, 2} and {40, 5} the same text followed by "run 10 2" and "run 40 5". Reading the file while the journal is still open is fair, because both calls promise to make their data durable before they return.

Writing is only half of it, so the same test also places a record by hand and reads it. After `End()`, the file is written with the same two opening lines plus "run 300 6" and "run 12 1", and `Runs()` must give {300, 6} and then {12, 1}. I choose runs that are out of numeric order on purpose, since the documented order is the order recorded; a reader that sorted them would return {12, 1} first and fail.

For the interrupted job, the present lines compare only the parsed runs, {100, 8} and {200, 1}. They would accept a `Begin()` that rewrites the file from what it parsed, although a crash during such a rewrite could lose the old claims. I read the bytes left by the killed job, require that they are not empty, and after the next `Record` expect the file to start with them. Comparing the beginning is enough here, because the exact form of a run line is settled by the layout test. It still cannot prove that a rewrite producing identical bytes did not happen.

Two related cases follow from the record being per volume and per job. Two journals in one folder record in alternation, {5, 1} and {9, 3} for the first and {6, 2} for the second, and each must return its own runs; ending the first must leave the second's record and its {6, 2} in place. After `next.End()`, a fresh journal for "volume A" must find no record, and its `Begin()` must give an empty list of runs. Otherwise old claims would be carried into a job that never made them.

I leave out a new job that continues a record whose last line is cut short, because the header does not say how the next run is separated from that fragment. The helpers `ReadFile` and `WriteFile` come from the support header that is already included, so no new include is needed. The opening comment should also mention the lines on disk, since the file now covers them. These expectations rest on the documented contract, so they still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 // The claim record: what it keeps across a crash (complete lines only), whose it is,
-// and that a record left by an interrupted job is added to, never replaced.
+// that a record left by an interrupted job is added to, never replaced, and the lines
+// of text it is made of on disk.
 #include "platform/claim_journal.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,46 @@
   ClaimJournal other(FolderOf(dir), "serial 9 size 2 file 3:4");
   EXPECT_FALSE(other.Exists());
   EXPECT_TRUE(other.Runs().empty());
+  ASSERT_TRUE(std::filesystem::copy_file(journal.Path(), other.Path()));
+  EXPECT_FALSE(other.Exists()) << "the file is there, but it names another volume";
+  EXPECT_TRUE(other.Runs().empty());
 
   ASSERT_TRUE(journal.End());
   EXPECT_FALSE(again.Exists());
   EXPECT_FALSE(std::filesystem::exists(journal.Path()));
+}
+
+TEST(ClaimJournalTest, TheRecordIsTheDocumentedLinesOfText) {
+  vexa::test::TempDir dir;
+  ClaimJournal journal(FolderOf(dir), "serial 7 size 100");
+  const std::string head = "vexa claims 1\nvolume serial 7 size 100\n";
+  ASSERT_TRUE(journal.Begin());
+  EXPECT_EQ(vexa::test::ReadFile(journal.Path()), head);
+  ASSERT_TRUE(journal.Record({{10, 2}, {40, 5}}));
+  EXPECT_EQ(vexa::test::ReadFile(journal.Path()), head + "run 10 2\nrun 40 5\n");
+  ASSERT_TRUE(journal.End());
+
+  // A record this journal did not write is read by the same layout, in its own order.
+  vexa::test::WriteFile(journal.Path(), head + "run 300 6\nrun 12 1\n");
+  EXPECT_TRUE(journal.Exists());
+  EXPECT_EQ(journal.Runs(), (std::vector<ClaimedRun>{{300, 6}, {12, 1}}));
+}
+
+TEST(ClaimJournalTest, TwoVolumesInOneFolderKeepTheirOwnRecords) {
+  vexa::test::TempDir dir;
+  ClaimJournal first(FolderOf(dir), "volume A");
+  ClaimJournal second(FolderOf(dir), "volume B");
+  ASSERT_TRUE(first.Begin());
+  ASSERT_TRUE(second.Begin());
+  ASSERT_TRUE(first.Record({{5, 1}}));
+  ASSERT_TRUE(second.Record({{6, 2}}));
+  ASSERT_TRUE(first.Record({{9, 3}}));
+  EXPECT_EQ(first.Runs(), (std::vector<ClaimedRun>{{5, 1}, {9, 3}}));
+  ASSERT_TRUE(first.End());
+  EXPECT_FALSE(first.Exists());
+  EXPECT_TRUE(second.Exists()) << "only the ended job's record goes";
+  EXPECT_EQ(second.Runs(), (std::vector<ClaimedRun>{{6, 2}}));
+  ASSERT_TRUE(second.End());
 }
 
 TEST(ClaimJournalTest, AnInterruptedJobsRecordIsAddedToNotReplaced) {
@@ -48,10 +85,20 @@
     ASSERT_TRUE(killed.Record({{100, 8}}));
   }
   ClaimJournal next(FolderOf(dir), "volume A");
+  const std::string left = vexa::test::ReadFile(next.Path());
+  ASSERT_FALSE(left.empty());
   ASSERT_TRUE(next.Begin());
   ASSERT_TRUE(next.Record({{200, 1}}));
+  EXPECT_EQ(vexa::test::ReadFile(next.Path()).substr(0, left.size()), left);
   EXPECT_EQ(next.Runs(), (std::vector<ClaimedRun>{{100, 8}, {200, 1}}));
   ASSERT_TRUE(next.End());
+
+  // Once a job has ended, the one after it starts with no claims.
+  ClaimJournal later(FolderOf(dir), "volume A");
+  EXPECT_FALSE(later.Exists());
+  ASSERT_TRUE(later.Begin());
+  EXPECT_TRUE(later.Runs().empty());
+  ASSERT_TRUE(later.End());
 }
 
 TEST(ClaimJournalTest, ClustersBecomeSortedRunsAndIdentitiesTellVolumesApart) {
